When a player is moved between tournament tables, the choice of who goes and where he sits is lopsided. A move off the human's table picks the first movable player twice as often as the others. A move to any table with two or more free seats never uses the last one, and at the human's table the second to last is skipped as well. Every player who may leave should have the same chance, and so should every free seat. The human must still never move or lose his seat. Seeded games may pick different players and seats than before.

A transfer makes two random choices: which player leaves table `from`, and which free seat he takes at table `to`. Both go through `nthSeat`, which walks a table in seat order and returns the n-th seat that passes a test. The walk itself is sound. The trouble is in the numbers it is given: `i` and `j` come from `tablePlayers` with small corrections, and they do not match the set of seats that the test accepts.

Take the leaving player first. `i` is `random(tablePlayers[from])`, minus one when `from` is 0, clamped at zero. The subtraction is probably meant to allow for the human, who is counted in `tablePlayers[0]` but may not move. It does not take him out of the draw, though; it folds the results 0 and 1 together. With five players at table 0, the human among them, `random(5)` gives 0 to 4, and after the subtraction and the clamp `i` is 0, 0, 1, 2 or 3. The first of the four movable players goes in two cases out of five, and each of the other three in one case out of five.

The free seat is worse off. `f` is `S - tablePlayers[to] - 1`, one less than the number of free seats, and `random(f)` returns at most `f - 1`. So at a table of ten with seven players, `f` is 2, `j` is 0 or 1, and the third free seat can never be chosen. The inclusive upper bound of the clamp does not help, because `random` never reaches it.

When the target is table 0, the same subtraction of one applies on top of that. With ten seats and seven players, the human included, `random(2) - 1` is -1 or 0, and both become 0 after the clamp. The arriving player therefore always gets the first of the three free seats. The human sees this one directly, because newcomers keep appearing in the same place at his own table.

I considered only correcting the arguments, for example with `random(movable)` and a matching call for the free seats, leaving `nthSeat` as it is. That would be even as long as the count and the test agree. But the rule would still live in two places, and the fallback to the last passing seat would quietly hide any disagreement by giving that seat extra weight. This is what `std::min(i, movable - 1)` does today if a table holds a player with chips but no name: he counts towards `tablePlayers`, and his share of the draw goes to the last movable player.

So I prefer one helper that both counts and picks with the same test. `randomSeat` counts the passing seats, draws `random(passing)`, and walks to the seat at that place. By construction the number drawn is always a valid index into the seats the walk accepts, so no clamp and no fallback seat are needed. If no seat passes, it returns -1, and the existing check on `source` and `target` still ends the move before anything changes.

The two tests become small named functions, `mayLeave` and `mayArrive`, with the same conditions the lambdas have now: chips, a name and not the human's seat for leaving; no chips and not the human's seat for arriving. Excluding the human in the test is what makes the minus one unnecessary. He is simply not among the seats counted, whichever table is involved, because `humanSeat` is an index of table 0 and no seat of another table can equal it.

With the same inputs the results are now even. Five players at table 0 give four movable ones, `random(4)` returns 0 to 3, and each goes with a chance of one in four. Ten seats with seven players give three free seats, `random(3)` returns 0 to 2, and each seat has a chance of one in three, at table 0 just as at any other table.

The narrow cases stay safe. With a single free seat, `random(1)` is 0 and that seat is taken, as today. A full target table, or a table 0 with only the human left, is turned away by `canTransfer` before any draw, and that line does not change. The choice also stops depending on `tablePlayers`, so a count that is out of date cannot skew it. I leave the array itself alone, because `balanceTables` expects its caller to fill it and this function does not update it today either.

An alternative would be to pick during a single walk, replacing the candidate at each passing seat with a shrinking probability. That needs one random number per passing seat, which would make every transfer consume a varying amount of the generator's sequence. Counting first costs a second pass over a handful of seats and keeps it at one call to `random` per choice, so two per transfer as now. A game played from a fixed seed can still go differently from here on, since the bounds passed to `random` change. That follows from correcting the odds; any test that expects a particular seat from a seed would have to be checked.

Two small things follow. The local reference `g` in `transferPlayer` has no purpose once the lambdas are gone, and its remaining use subtracts `seatIndex(g, 0, 0)` from `target`. That index is 0 times the table size plus 0, so `liveSeatOf(target)` is the same value, and it reads like the `liveSeatOf(source)` call for the other direction. `<algorithm>` was needed only for the clamps and the minimum and maximum, so it goes as well, and the opening comment gains a line about the even draw.

A test should set up table 0 with several free seats, repeat the move from a fresh state under many seeds, and check that each free seat is used and the human's seat never is. A second one should do the same for a move away from table 0 and check that the first movable player does not leave markedly more often than the others. A third should cover a target other than table 0 and pin that its last free seat can be reached. The chips and the name arriving at the new seat, and the old seat being empty afterwards, are worth asserting in each.

@@ -1,7 +1,7 @@
 // Moving one player from a tournament table to another. A move that touches
 // the human's table seats the arriving player at the live table, or takes
-// the leaving one off it, and tells the human so.
-#include <algorithm>
+// the leaving one off it, and tells the human so. Who moves and which free
+// seat he takes are drawn evenly.
 #include <cstdio>
 #include <string>
 
@@ -18,19 +18,40 @@
 
 using namespace tournament;
 
-// The n-th seat (0-based, seat order) of a table that passes the test, or
-// the last such seat when there are fewer; -1 when none does.
+// Whether the player of tournament seat k may be moved away: he has chips
+// and a name, and is not the human.
+bool mayLeave(const Game& g, int k)
+{
+    return g.tournamentChips[k] > 0 && g.tournamentNames[k] != kNoName && k != humanSeat(g);
+}
+
+// Whether a player may be moved to tournament seat k: nobody with chips
+// holds it, and it is not the human's.
+bool mayArrive(const Game& g, int k)
+{
+    return g.tournamentChips[k] < 1 && k != humanSeat(g);
+}
+
+// A random seat of a table among those that pass the test, each with the
+// same chance; -1 when none does. The seats are counted with the very test
+// that picks them, so the number drawn always names one of them.
 template <class Test>
-int nthSeat(const Game& g, int table, int n, Test test)
+int randomSeat(const Game& g, int table, Test test)
 {
-    int seen = 0, last = -1;
+    int passing = 0;
+    for (int s = 0; s < g.tournamentTableSize; ++s) {
+        if (test(g, seatIndex(g, table, s))) ++passing;
+    }
+    if (passing == 0) return -1;
+
+    // Passing seats still to skip, in seat order.
+    int skip = random(passing);
     for (int s = 0; s < g.tournamentTableSize; ++s) {
         const int k = seatIndex(g, table, s);
-        if (!test(k)) continue;
-        if (seen++ == n) return k;
-        last = k;
+        if (!test(g, k)) continue;
+        if (skip-- == 0) return k;
     }
-    return last;
+    return -1;
 }
 
 void seatAtLiveTable(Game& g, int live, int chips)
@@ -87,17 +108,10 @@
     // Only between two tables in play, from one that has a player to give
     // (the human never moves) to one with a free seat (never the human's).
     if (from < 0 || to < 0 || from >= tableCount || to >= tableCount || !canTransfer(*this, from, to)) return;
-    const int S = tournamentTableSize;
-    const Game& g = *this;
 
-    const int movable = movablePlayersAt(g, from);
-    const int i = std::clamp(random(tablePlayers[from]) - (from == 0 ? 1 : 0), 0, std::max(tablePlayers[from], 1) - 1);
-    const int source = nthSeat(g, from, std::min(i, movable - 1), [&](int k) {
-        return tournamentChips[k] > 0 && tournamentNames[k] != kNoName && k != humanSeat(g);
-    });
-    const int f = S - tablePlayers[to] - 1;
-    const int j = std::clamp(random(f) - (to == 0 ? 1 : 0), 0, std::max(f, 0));
-    const int target = nthSeat(g, to, j, [&](int k) { return tournamentChips[k] < 1 && k != humanSeat(g); });
+    // Two separate draws: first who moves, then the free seat he takes.
+    const int source = randomSeat(*this, from, mayLeave);
+    const int target = randomSeat(*this, to, mayArrive);
     if (source < 0 || target < 0) return;
 
     const std::string name = tournamentNames[source];
@@ -108,7 +122,7 @@
 
     if (from == 0 || to == 0) waitNotice(*this);
     if (to == 0) {
-        const int live = liveSeatOf(target - seatIndex(g, 0, 0));
+        const int live = liveSeatOf(target);
         if (live < 0) return;
         seatAtLiveTable(*this, live, chips);
         seatNotice(*this, live, name, "      is transferring from other table");
